Plan entry lists do not handle their maximum correctly. A changed occurrence that expands into several entries can push a list past it. When plain occurrences are merged, the entry that fills the list loses the weeks that come later for that appointment. A date range query also records appointments in the caller's seen set after the list is full, so a later query sharing that set skips lessons that were never reported. The maximum should be exact, a merged entry should carry its weeks, and only appointments reached while there is room should be recorded. A full list should also end the search early.

The maximum is checked in three separate places today: in the loop of `TWalk::Run`, at the top of `TComing::Add`, and in the long condition of `GetTerminEintraege`. Each compares the list's count with the limit before doing something. None looks at the count afterwards, and `VisitAppointments` knows nothing of the limit. The three faults in the task all come from this arrangement.

The first fault is the overshoot. `TWalk::Run` tests `FList.Count() < FOptions.Max` once per occurrence, and `Take` then hands the list to `Occurrence.Expand`, which adds one entry as a whole or one for each change or absence and for what lies between. Take an empty list, a maximum of 3 and a first occurrence that expands into 5 entries. The test sees 0 and passes, the expansion adds all 5, and the loop stops only at the next test. The list ends with 5 entries although the comment at the top of the file says that it stops growing at its maximum.

The second fault concerns `Merge`. With it, `TakePlain` keeps the first unchanged entry in `FPlain`, and later plain occurrences only add their week to `FWochen`. That does not lengthen the list, yet the loop condition stops the walk as soon as the list is full. With a maximum of 1 and a weekly appointment that is plain in weeks 1 to 10, the entry for week 1 fills the list and the loop ends. Weeks 2 to 10 are never folded in, so an entry meant to stand for all plain occurrences says too little.

The third fault is in `GetBereichEintraege`. Its visitor inserts the appointment into `ASeen` and then calls `Walk.Run`. Once the list is full, `Run` returns without adding anything, but the insertion has already happened. The declaration says that the set takes those that are told, and here it takes some that are not. The JSON export passes its own log as this set and probably reuses it for several objects. An appointment shared by two of them could then be missing from both results.

I want one owner for the rule, so I put the list and its maximum together in a small helper, `TLimitedList`. `IsFull` answers whether there is room, and `Add` runs a callback that may append any number of entries and then erases whatever lies beyond the maximum. The appointment walk and the incoming changes both go through it, so neither has to compare counts for itself.

An alternative is to let an expansion write to a temporary list and move over only what fits. Cutting the tail gives the same entries with less machinery, because new entries go to the end. The one danger is a caller's list that already holds more than the maximum, since a careless cut would delete the caller's entries. `Add` returns before the callback if the list is full, so the cut happens only when there was room beforehand, and then everything beyond the maximum is new.

When an expansion does not fit completely, I keep its first entries up to the maximum. Dropping the whole occurrence would leave a list shorter than its maximum while there is still something to tell. In the example above the result is 3 entries, the first three that the expansion produces. `Take` still returns false for that occurrence, so `StopAtFirstClean` treats it as changed, as before.

For merging, the loop condition in `Run` becomes a test for room or for a non-null `FPlain`. With the maximum of 1 and weeks 1 to 10, the walk goes on after week 1 and includes weeks 2 to 10 in the same entry, while the count stays at 1. A changed occurrence met on the way still has to be examined, but its expansion is skipped because the list is full. A plain occurrence whose week lies outside 1 to `TVELWeeks::Count` needs an entry of its own and is passed over in the same way. Without `Merge`, `FPlain` stays null and a full list ends the walk as it does now.

For the seen set, the cleanest place to stop is `VisitAppointments`, since all three queries go through it. It receives the limited list, checks it before each lesson and again before each appointment, and calls the visitor only while there is room. The insertion in `GetBereichEintraege` is then reached only by appointments that are really walked. The visitors keep returning nothing, and the count test in `GetTerminEintraege` can go, because its visitor adds a single entry per call and is called only with room left.

An appointment whose entries fit only partly is still recorded. It has been told in part, and leaving it out of the set would make a later query that shares the set repeat entries that were already given. An appointment that is walked but yields no occurrence is recorded too, as it is today. The difference is limited to appointments that are reached after the list is full.

The early end also saves work. At present a full list does not stop the loop over lessons: every remaining one is still filtered, and in the range query each unseen appointment still costs an `OccursIn` call. `TComing::Run` likewise calls `SelectChanges` and asks for the assignments even if `Add` will refuse every result. I split the gathering into `AddChanges` and `AddAssignments`, and each checks for room before it looks anything up. The order stays the same: changes of the object, its assignments, then for a student the class's `Mitteilung` changes.

`TComing::Add` keeps its order of tests: room first, then publication, then the insertion into the seen set. Changes were never recorded in a full list, and that must stay so. The guard inside `TLimitedList::Add` would come too late for this, after the insertion, so the explicit `IsFull` test remains in front. `CreateEintrag` gets the same arguments as before; only the list reaches it through the callback.

No signature that callers use changes, and neither do the defaults. `MaxEntries` is 8000000, so a query that leaves the limit at its default should in practice return what it returns now. `GetWochenEintraege` still answers a maximum above `MaxEntries` with nothing. Sorting still comes after the lists are filled, so a small maximum keeps the entries that are found first, not the earliest in time. I leave that alone, since changing it would alter which entries callers get. `GetVertretungen` takes no maximum, and the comment at the top of the file should say so.

Tests should pin down each fault with a small limit. One gives an occurrence with several changes and a maximum below the number of its entries, and expects exactly the maximum. One merges a weekly appointment with a maximum of 1 and expects all its plain weeks in `FWochen`. One runs a range query over two appointments with a maximum of 1, then a second query with the same seen set and an empty list, and expects the second appointment there. A last one starts with a list that already holds more than the maximum and checks that nothing is taken from it.

@@ -4,8 +4,9 @@
  * GetTerminEintraege makes one weekless entry per appointment, while TWalk steps through dated
  * occurrences week by week, expanding those with changes and folding plain ones into one entry.
  * TComing adds changes and assignments that reach the object from elsewhere, sharing the seen set
- * with the walk so nothing is added twice. GetVertretungen builds entries for substitutions, and
- * each list stops growing at its maximum.
+ * with the walk so nothing is added twice. TLimitedList holds a list to its maximum: appointments
+ * are visited only while it has room, and entries beyond the maximum are dropped as soon as they are
+ * made. GetVertretungen builds entries for substitutions and has no maximum.
  */
 #include <algorithm>
 #include <iterator>
@@ -53,14 +54,52 @@
          (!AFilter.CoursesOnly && (AFilter.Student == nullptr || ALesson.FSchueler.Contains(AFilter.Student)));
 }
 
-/// Calls AVisit with each appointment of the lessons that pass, if the object takes part in it.
+/// A list of entries that grows up to a maximum.
+class TLimitedList {
+ public:
+  TLimitedList(TVELPlanEintragListe& AList, int AMax) : FList(AList), FMax(AMax) {}
+
+  /// True if there is no room for another entry. Entries that the caller put there before count too.
+  bool IsFull() const { return FList.Count() >= FMax; }
+
+  /// Calls AnAdd with the list, to which it may add any number of entries at the end. Those beyond
+  /// the maximum are dropped again. A full list stays as it is, and AnAdd is not called.
+  template <class TAdd>
+  void Add(const TAdd& AnAdd) {
+    if (IsFull()) {
+      return;
+    }
+    AnAdd(FList);
+    // The list had room before, so none of the entries that it held then is dropped.
+    if (FList.Count() > FMax) {
+      auto& Items = FList.Items();
+      Items.erase(Items.begin() + FMax, Items.end());
+    }
+  }
+
+ private:
+  TVELPlanEintragListe& FList;
+  int FMax;
+};
+
+/// Calls AVisit with each appointment of the lessons that pass, if the object takes part in it, as
+/// long as the list has room.
 template <class TVisit>
-void VisitAppointments(const TPlanContext& AContext, const TLessonFilter& AFilter, const TVisit& AVisit) {
+void VisitAppointments(const TPlanContext& AContext, const TLessonFilter& AFilter, const TLimitedList& AList,
+                       const TVisit& AVisit) {
   for (TVELVeranstaltung* const Lesson : LessonsOf(AContext, AFilter.Object)) {
+    if (AList.IsFull()) {
+      return;
+    }
     if (Lesson == nullptr || !Passes(AFilter, *Lesson)) {
       continue;
     }
-    const auto Visit = [&](TVELTermin* ATermin) { AVisit(*Lesson, *ATermin); };
+    // The list may become full in the middle of a lesson.
+    const auto Visit = [&](TVELTermin* ATermin) {
+      if (!AList.IsFull()) {
+        AVisit(*Lesson, *ATermin);
+      }
+    };
     // Without an object every appointment of the lesson is visited; otherwise only those the
     // object takes part in.
     if (AFilter.Object == nullptr) {
@@ -75,16 +114,17 @@
 class TWalk {
  public:
   TWalk(const TPlanContext& AContext, TVELPlanobjekt* AnObject, const TRangeOptions& AnOptions,
-        TVELPlanEintragListe& AList)
+        TLimitedList& AList)
       : FContext(AContext), FObject(AnObject), FOptions(AnOptions), FList(AList) {}
 
   void Run(TVELTermin& ATermin, const TSpan& ARange) {
     // Reset for each appointment, so plain occurrences are folded only within one appointment.
     FPlain = nullptr;
     TVELDateTime Cursor = ARange.Start;
-    // Stops at the list's maximum, at the end of the range, or when no further occurrence is
-    // found.
-    while (Cursor < ARange.Finish && FList.Count() < FOptions.Max) {
+    // Stops at the end of the range, or when no further occurrence is found. A full list stops the
+    // walk too, unless there is an entry that plain occurrences fold into: it still takes their
+    // weeks, which does not lengthen the list.
+    while (Cursor < ARange.Finish && (!FList.IsFull() || FPlain != nullptr)) {
       const auto Found = uDataUtils::NextOccurrence(FContext, FObject, ATermin, velNoDay, {Cursor, ARange.Finish});
       if (!Found) {
         return;
@@ -111,7 +151,8 @@
     // never folded.
     if (Occurrence.HadChanges()) {
       constexpr bool KeepGaps = false;
-      Occurrence.Expand(KeepGaps, FList);
+      // This may make several entries at once, of which only those up to the maximum stay.
+      FList.Add([&](TVELPlanEintragListe& AList) { Occurrence.Expand(KeepGaps, AList); });
       return false;
     }
     TakePlain(ATermin, ASpan);
@@ -126,19 +167,22 @@
       FPlain->FWochen.Include(Week);
       return;
     }
-    TVELPlaneintrag& Entry =
-        CreateEintrag(FContext, FObject, &ATermin, FOptions.PublicOnly, FList, ASpan, nullptr, nullptr);
-    // Only an unchanged entry, and only with Merge, becomes the one that later occurrences fold
-    // into.
-    if (FOptions.Merge && !Entry.Geaendert()) {
-      FPlain = &Entry;
-    }
+    // A full list has no room for such an entry, and the occurrence is passed over.
+    FList.Add([&](TVELPlanEintragListe& AList) {
+      TVELPlaneintrag& Entry =
+          CreateEintrag(FContext, FObject, &ATermin, FOptions.PublicOnly, AList, ASpan, nullptr, nullptr);
+      // Only an unchanged entry, and only with Merge, becomes the one that later occurrences fold
+      // into.
+      if (FOptions.Merge && !Entry.Geaendert()) {
+        FPlain = &Entry;
+      }
+    });
   }
 
   const TPlanContext& FContext;
   TVELPlanobjekt* FObject;
   const TRangeOptions& FOptions;
-  TVELPlanEintragListe& FList;
+  TLimitedList& FList;
   TVELPlaneintrag* FPlain = nullptr;  ///< the entry that stands for all occurrences without changes
 };
 
@@ -146,47 +190,66 @@
 class TComing {
  public:
   TComing(const TPlanContext& AContext, TVELPlanobjekt& AnObject, const TRangeOptions& AnOptions, TSeen& ASeen,
-          TVELPlanEintragListe& AList)
+          TLimitedList& AList)
       : FContext(AContext), FObject(AnObject), FOptions(AnOptions), FSeen(ASeen), FList(AList) {}
 
   void Run(const TSpan& ARange) {
     // Takes the changes that concern the object, then its assignments, then, for a student, the
     // notices of their class.
-    for (TVELAenderung* const Change : uDataUtils::SelectChanges(FContext, FObject, ARange)) {
-      Add(*Change, nullptr);
+    AddChanges(FObject, ARange, [](const TVELAenderung& /*AChange*/) { return true; });
+    AddAssignments(ARange);
+    const auto* const Student = uDataObjects::As<TVELSchueler>(&FObject);
+    if (Student != nullptr && Student->FKlasse != nullptr) {
+      AddChanges(*Student->FKlasse, ARange,
+                 [](const TVELAenderung& AChange) { return AChange.Kind() == TChangeKind::Mitteilung; });
+    }
+  }
+
+ private:
+  /// Adds the changes that concern an object, as far as ATakes picks them. With a full list they are
+  /// not looked for.
+  template <class TTakes>
+  void AddChanges(const TVELPlanobjekt& AConcerned, const TSpan& ARange, const TTakes& ATakes) {
+    if (FList.IsFull()) {
+      return;
+    }
+    for (TVELAenderung* const Change : uDataUtils::SelectChanges(FContext, AConcerned, ARange)) {
+      if (ATakes(*Change)) {
+        Add(*Change, nullptr);
+      }
+    }
+  }
+
+  /// Adds the assignments of the object. With a full list they are not looked for.
+  void AddAssignments(const TSpan& ARange) {
+    if (FList.IsFull()) {
+      return;
     }
     for (TVELZuweisung* const Assignment : FContext.Concerns().Assignments(FObject, ARange)) {
       Add(*Assignment, Assignment);
     }
-    const auto* const Student = uDataObjects::As<TVELSchueler>(&FObject);
-    if (Student == nullptr || Student->FKlasse == nullptr) {
-      return;
-    }
-    for (TVELAenderung* const Change : uDataUtils::SelectChanges(FContext, *Student->FKlasse, ARange)) {
-      if (Change->Kind() == TChangeKind::Mitteilung) {
-        Add(*Change, nullptr);
-      }
-    }
-  }
-
- private:
+  }
+
   void Add(TVELAenderung& AChange, TVELZuweisung* AnAssignment) {
     // Each change or assignment is added at most once per seen set. Nothing is added once the
-    // maximum is reached, and in public-only mode nothing unpublished is added.
-    if (FList.Count() >= FOptions.Max || (FOptions.PublicOnly && !uDataUtils::IsPublished(FContext, &AChange)) ||
+    // maximum is reached, and in public-only mode nothing unpublished is added. The seen set comes
+    // last, so it takes only what is added.
+    if (FList.IsFull() || (FOptions.PublicOnly && !uDataUtils::IsPublished(FContext, &AChange)) ||
         !FSeen.insert(&AChange).second) {
       return;
     }
     // An assignment is passed as the assignment with no change, and a change as the change itself.
-    CreateEintrag(FContext, &FObject, AChange.Termin(), FOptions.PublicOnly, FList, {AChange.FStart, AChange.FEnde},
-                  AnAssignment, AnAssignment != nullptr ? nullptr : &AChange);
+    FList.Add([&](TVELPlanEintragListe& AList) {
+      CreateEintrag(FContext, &FObject, AChange.Termin(), FOptions.PublicOnly, AList, {AChange.FStart, AChange.FEnde},
+                    AnAssignment, AnAssignment != nullptr ? nullptr : &AChange);
+    });
   }
 
   const TPlanContext& FContext;
   TVELPlanobjekt& FObject;
   const TRangeOptions& FOptions;
   TSeen& FSeen;
-  TVELPlanEintragListe& FList;
+  TLimitedList& FList;
 };
 
 bool IsInRange(const TPlanContext& AContext, const TVELTermin& ATermin, const TSpan& ARange) {
@@ -202,10 +265,12 @@
                         const std::optional<TSpan>& ARange, TVELDay ADay, int AMax, TVELPlanEintragListe& AList) {
   // With this setting, single appointments are taken too; without it, only recurring ones.
   const bool TakesSingle = AContext.Plan().FEinstellungen->FNullWocheEinmalige;
-  VisitAppointments(AContext, AFilter, [&](const TVELVeranstaltung& ALesson, TVELTermin& ATermin) {
+  const TLimitedList Limited(AList, AMax);
+  // Each visit adds one entry at most, and there is room for it.
+  VisitAppointments(AContext, AFilter, Limited, [&](const TVELVeranstaltung& ALesson, TVELTermin& ATermin) {
     // Crowded appointments are taken only once per seen set; without a seen set, every one is
     // taken.
-    if (AList.Count() >= AMax || (APeriod != nullptr && ALesson.FZeitraum != APeriod) || !ATermin.Scheduled() ||
+    if ((APeriod != nullptr && ALesson.FZeitraum != APeriod) || !ATermin.Scheduled() ||
         (!ATermin.Reoccur() && !TakesSingle) || (ADay != velNoDay && ATermin.Wochentag() != ADay) ||
         (ARange && !IsInRange(AContext, ATermin, *ARange)) ||
         (AFilter.Seen != nullptr && IsCrowded(ATermin) && !AFilter.Seen->insert(&ATermin).second)) {
@@ -247,8 +312,9 @@
     const TSpan Range = uDataUtils::WeekRange(AContext, Selection.Week);
     const TRangeOptions Options{
         .WithChanges = AnOptions.WithChanges, .PublicOnly = AnOptions.PublicOnly, .Max = AnOptions.Max};
-    TWalk Walk(AContext, Filter.Object, Options, AList);
-    VisitAppointments(AContext, Filter,
+    TLimitedList Limited(AList, Options.Max);
+    TWalk Walk(AContext, Filter.Object, Options, Limited);
+    VisitAppointments(AContext, Filter, Limited,
                       [&](const TVELVeranstaltung& /*ALesson*/, TVELTermin& ATermin) { Walk.Run(ATermin, Range); });
   }
   SortDateTime(AList);
@@ -257,9 +323,11 @@
 void GetBereichEintraege(const TPlanContext& AContext, TVELPlanobjekt* AnObject, const TRangeOptions& AnOptions,
                          TSeen& ASeen, TVELPlanEintragListe& AList, const TSpan& ARange) {
   const TLessonFilter Filter{.Object = AnObject, .CoursesOnly = AnOptions.CoursesOnly};
-  TWalk Walk(AContext, AnObject, AnOptions, AList);
-  VisitAppointments(AContext, Filter, [&](const TVELVeranstaltung& /*ALesson*/, TVELTermin& ATermin) {
+  TLimitedList Limited(AList, AnOptions.Max);
+  TWalk Walk(AContext, AnObject, AnOptions, Limited);
+  VisitAppointments(AContext, Filter, Limited, [&](const TVELVeranstaltung& /*ALesson*/, TVELTermin& ATermin) {
     // The seen set keeps an appointment from being walked twice, also across calls that share it.
+    // Appointments that a full list leaves out are not visited, so a later call can still take them.
     if (!ASeen.contains(&ATermin) && uDataUtils::OccursIn(AContext, ATermin, ARange)) {
       ASeen.insert(&ATermin);
       Walk.Run(ATermin, ARange);
@@ -267,7 +335,7 @@
   });
   // Incoming changes need an object and are added only when changes are wanted.
   if (AnOptions.WithChanges && AnObject != nullptr) {
-    TComing(AContext, *AnObject, AnOptions, ASeen, AList).Run(ARange);
+    TComing(AContext, *AnObject, AnOptions, ASeen, Limited).Run(ARange);
   }
   SortDateTime(AList);
 }
